No test checks that a printed sales invoice leaves out lines of other invoices when the line table holds them too. The printing functions promise that only the current invoice's lines appear, so a lost filter would go unnoticed and a customer could receive foreign rows. Cover an invoice with two lines, one with sixty and one with none, and leave the tables linked as before.

StampaFattura.h promises that only the lines of the current invoice are printed, whatever else the lines table holds. Through `fattura`, a sales test locates a header in `Testata` and prints with `diz->fattura()`, which hands over `Testata` and `Detta`. As long as `Detta` follows the header through its master source, it probably holds only the matching lines already. A layout that forgot to select by invoice would then still produce a correct page, and nothing on the sales side would show the mistake.

The direct way to exercise the promise is to remove the link. I keep what `masterSource()` returns, call `setMasterSource(nullptr)` and refresh, so `Detta` reads the lines of all invoices. I prefer this to inserting extra foreign rows, because a linked table would hide those as well. I also prefer reading real PDF files to inspecting only the layout, since the printed page is what the customer gets. The row count is taken while the link is off and must be at least 62, the two lines of header 15 plus the sixty of header 16. I use a lower bound because another test may have inserted further lines before this one runs. Without that check the test could pass on a table that is still filtered.

Headers 15, 16 and 17 make a useful set because their descriptions overlap: both 15 and 16 have an `Articolo1`. For each number from 1 to 60 I count the word in all three files. If the selection were lost, the copy of header 15 would contain `Articolo1` at least twice and would also show `Articolo3`; the test expects one and zero. Header 16 must show each of the sixty exactly once, and header 17 must show none of them. The page counts of 1, 3 and 1 catch foreign rows that stretch a copy without matching any of those words.

There is one obstacle in the helper. Today `fattura(15)` always writes `f15.pdf`, so a second print of header 15 goes to the same path as the first. The second print would then replace the older file. I therefore let the caller choose the start of the file name, with `f` as the default. `fattura(15)` still gives `f15.pdf`, while `fattura(15, "tutte")` gives `tutte15.pdf`, and existing calls stay as they are.

The last concern is the shared state. `diz` serves every test, and a failing `QCOMPARE` or `QVERIFY` leaves the function at once. I therefore print all three copies first, put the master source back and refresh, and only then start checking. A failed check cannot leave `Detta` without its link for the tests that follow. An exception thrown while printing would still skip the restoration, but that already means the print itself is broken, so I accept it.

@@ -72,14 +72,14 @@
             t->open();
     }
 
-    // Positions the header table on id, prints that invoice to f<id>.pdf and returns the file as
-    // read back.
-    LetturaPdf fattura(int id) {
+    // Positions the header table on id, prints that invoice to <prefisso><id>.pdf and returns the
+    // file as read back. A test that prints an id again gives a prefisso of its own.
+    LetturaPdf fattura(int id, const QString& prefisso = QStringLiteral("f")) {
         // QVERIFY returns from the function it sits in, which a function returning LetturaPdf
         // cannot do, so it runs inside a lambda. A failed locate still fails the test, but
         // printing goes on with whatever header is current.
         [&] { QVERIFY(diz->Testata->locate("id_invio", id)); }();
-        const QString pdf = dir.filePath(QStringLiteral("f%1.pdf").arg(id));
+        const QString pdf = dir.filePath(QStringLiteral("%1%2.pdf").arg(prefisso).arg(id));
         PdfFattura(diz->fattura(), pdf);
         return LetturaPdf(pdf);
     }
@@ -276,6 +276,32 @@
         QCOMPARE(pdf.trova("50,00").size(), 2); // imponibile2 and the sum
     }
 
+    // Headers 15, 16 and 17 have two, sixty and no lines, and their descriptions overlap.
+    void salesCopyPrintsOnlyItsOwnLines() {
+        // Without its link to the headers the line table holds the lines of every invoice.
+        DataSource* const legame = diz->Detta->masterSource();
+        diz->Detta->setMasterSource(nullptr);
+        diz->Detta->refresh();
+        const int tutte = diz->Detta->recordCount();
+        const LetturaPdf due = fattura(15, "tutte");
+        const LetturaPdf sessanta = fattura(16, "tutte");
+        const LetturaPdf nessuna = fattura(17, "tutte");
+        // The link is put back before the checks, since a failed one leaves the function.
+        diz->Detta->setMasterSource(legame);
+        diz->Detta->refresh();
+        // At least the lines of 15 and 16. Other tests may have added more.
+        QVERIFY(tutte >= 2 + 60);
+        QCOMPARE(due.pagine(), 1);
+        QCOMPARE(sessanta.pagine(), 3);
+        QCOMPARE(nessuna.pagine(), 1);
+        for (int i = 1; i <= 60; ++i) {
+            const QString articolo = QStringLiteral("Articolo%1").arg(i);
+            QVERIFY2(due.trova(articolo).size() == (i <= 2 ? 1 : 0), qPrintable(articolo));
+            QVERIFY2(sessanta.trova(articolo).size() == 1, qPrintable(articolo));
+            QVERIFY2(nessuna.trova(articolo).isEmpty(), qPrintable(articolo));
+        }
+    }
+
     // Three cases share one output path: 18 has an empty date, 19 has a date that cannot exist,
     // and 0 means the table holds no header at all.
     void noDateOrNoInvoiceIsMancanzaDati() {
